The settings tests exercise loading from files, but not reading settings straight from text, where the given path need not exist. Cover that: the text is read, a relative CA file follows the path's folder, an absolute one is kept, and a refusal names the path.

The comment above the settings tests describes checks of Settings::Load on small files in a scratch folder, followed by the path that LoadAsset reads from. Settings::FromText is a public entry point with a contract of its own: it takes the text plus a path that names it in errors and anchors a relative configCaFile. Load probably goes through it, but a test that always writes a file first cannot tell whether that path has to exist on disk.

I want a separate test that calls FromText directly, rather than more files passed to Load. The path comes from ScratchFolder::Sub and nothing is written there, so a reader that wrongly went back to the disk would fail. Taking the folder from ScratchFolder also means that the expected relative result is built with the same Sub helper, instead of a join spelled out by hand. The comment has to mention the new subject too, otherwise it describes the tests too narrowly.

Suppose the scratch folder is /tmp/test-a1. With the path /tmp/test-a1/unwritten.json, the member "ca.pem" should come back as /tmp/test-a1/ca.pem, while "/certs/ca.pem" should come back unchanged. The absolute case matters because the header promises the folder rule for relative paths only, and simply gluing folder and value together would satisfy the relative check yet break this one. The present checks before this point end with an absent CA file staying empty, which is a different case again.

For the refusal I pass "[]", which is valid JSON but not an object. The test should pin down that no settings come back and that exactly one line is logged, at LogLevel::Error, containing unwritten.json. I match the file name alone and not the whole message, because the header promises that the path names the text in errors but does not fix the wording around it. Since only tests change, callers of Settings notice nothing.

@@ -14,8 +14,9 @@
 
 using testing_support::ScratchFolder;
 
-// Checks Settings::Load on small files in a scratch folder, then the path that LoadAsset reads
-// from. A JSON object with members of the right kinds gives settings: an unknown member is
+// Checks Settings::Load on small files in a scratch folder, Settings::FromText on text that was
+// never written to a file, then the path that LoadAsset reads from.
+// A JSON object with members of the right kinds gives settings: an unknown member is
 // ignored, and an empty object reads as empty texts and false. Wrong content gives no settings and
 // one error line, while a missing file gives none silently.
 TEST(Settings, ReadsEveryMemberAndTakesARelativeCaFileFromItsOwnFolder) {
@@ -41,6 +42,24 @@
   // An absent CA file stays empty; joining it to the folder like a relative path would give a
   // directory.
   EXPECT_EQ(e->GetConfigCaFile(), "");
+}
+
+TEST(Settings, TextNeedsNoFileAndItsPathAnchorsTheCaFileAndNamesErrors) {
+  // Nothing is written here: the path only names the text and gives the folder.
+  ScratchFolder dir;
+  const std::string path = dir.Sub("unwritten.json");
+  std::optional<Settings> relative = Settings::FromText(R"({"configCaFile":"ca.pem"})", path);
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->GetConfigCaFile(), dir.Sub("ca.pem"));
+  std::optional<Settings> absolute = Settings::FromText(R"({"configCaFile":"/certs/ca.pem"})", path);
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->GetConfigCaFile(), "/certs/ca.pem");
+
+  LogCapture log;
+  EXPECT_FALSE(Settings::FromText("[]", path));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_TRUE(log.Contains("unwritten.json"));
 }
 
 TEST(Settings, AFileThatIsNotSettingsIsRefusedWithoutShowingItsValues) {
